The annex tests say little about writing an amount. A misdirected write can pass unseen, because the order of the writes hides it or because the check looks at a sum. Another taxpayer's row is not tried either. Nothing there pins the largest and smallest amount an agent can carry on the form, or what a row keeps when the database refuses its new amount.

Please cover these cases, including several rows of one agent adding up past the limit. A refused amount must leave the stored figures as they were, since they end up on a tax return.

The test about amounts and deletions creates two withholding rows, r1 and r2, and one perception row, p1, all for the same taxpayer and period. It writes 15050 cents to r2, tries to write 999 cents to p1 under kRetenciones, and then writes -15000 cents to p1 under its own annex. The checks at the end are two calls to SumarAnexo and a row count of 3.

The order of those writes hides the fault that the test is meant to catch. Suppose GrabarImporteAnexo ignored the kind of the annex. The 999 cents would then land in p1, but the next statement overwrites p1 with -15000, so the perception sum would still be -15000. The test would pass with a broken isolation rule.

The sums have a weakness of their own. If the 15050 cents went to r1 instead of r2, the withholding sum would still be 15050, because the other row holds 0. The check proves the total of the annex, but it does not say which row was changed. With a check row by row, the correct result is 0 and then 15050, and the misdirected one would be 15050 and then 0.

A row is named by its rowid together with its taxpayer, kind and period. The present test varies only the kind, so a missing condition on the taxpayer would go unnoticed there. I therefore add a withholding row of a second taxpayer in the same period, with 777 cents of its own. Only the taxpayer sets that row's annex apart from kRetenciones, which makes the case sharp.

I then try the foreign writes again at the end, when p1 and the other taxpayer's row already hold their own amounts. Each of them is written with 888 cents and deleted under kRetenciones, and afterwards I read the three annexes row by row. The expected amounts are 0 and 15050, then -15000, then 777. The calls themselves are expected to return true, as the existing 999 call is, because a commit that changes no row is still a commit. The row count becomes 4 only because the test now creates four rows, so that check is as strict as before.

The next gap is the limit of the form. The header of the annex module says that an amount whose agent's sum the symbol cannot carry stores nothing and that noImprime gives the reason. Each agent's block has 22 characters, 11 for the CUIT and 11 for the sum in cents. The largest sum that fits is therefore 99999999999 cents. A negative sum spends one of its 11 characters on the minus sign, so the smallest is -9999999999 cents, with ten digits.

I pin both edges from both sides. For the positive edge, 99999999999 must be accepted and 100000000000 refused. For the negative edge, -9999999999 must be accepted and -10000000000 refused. After each refusal the row must still hold the last accepted amount, which is the promise that matters to someone filling in the return. A test that used only an absurdly large amount would miss an error of one digit, and the negative edge is where such an error is most likely.

The kind of refusal matters too. An annex can be refused because one field is too wide or because the symbol holds too many agents, and a caller has to word the two differently. For the amount I expect a named field, simbolo false and no result from AgentesQueNoCaben. In the test that fills the symbol with agents I add the opposite check, that simbolo is true. I do not compare the field's name or the message text, because I would be guessing at wording that belongs to the payload code.

The limit belongs to the agent's sum and not to one row, so it needs its own case. Two rows belong to one agent and a third row belongs to another. The first agent's first row and the other agent's row both take 99999999999 cents, which shows that each agent has a separate field. One more cent on the first agent's second row must then be refused, although 1 cent is harmless by itself. The stored amounts stay at the limit, 0 and the limit. Writing -1 cent to that same second row is accepted, because it brings the sum down to 99999999998.

The last gap is a failure of the database while an amount is written. The existing test for additions installs a trigger that aborts every INSERT on 0719ReP, answers Abandonar once, and then answers Reintentar after dropping the trigger. An amount goes through the same kind of question, but it starts from a row that already exists. What has to be proved is that the old value survives. With 15050 stored and 999 refused, giving up must leave 15050 and retrying must leave 999, with two questions asked in all.

I could copy the trigger and the two lambdas into the new test, but the only differences would be the SQL statement and the call under test. I prefer to move them into the fixture as Ocupar, which takes the statement to block, and Contestar, which counts the question and gives the answer. The addition test then uses them too and keeps its checks: no rows after giving up, two questions, and one row with order 1. The fixture object is new for each test, so the count of questions starts at 0 every time.

Contestar also checks that no transaction is open when the question is asked. The comment over the addition test already says that the question comes after the rollback, but the present lambdas do not assert it. Having the check in the shared answer holds both the addition and the amount to that statement.

To read amounts I add a small fixture function that returns them in cents, in row order. Whole cents compare exactly and show a readable number when a check fails, whereas a double of nearly a thousand million pesos is awkward to compare by eye. Importe::DesdeValor does the snapping from the stored REAL value, so the test brings in no rounding of its own.

I leave out the case of writing an amount to a row that was deleted and was the last of its annex. How the symbol step treats an annex with no rows would still have to be checked, and an expectation about it would be a guess. All the expectations I add follow from the documented contract of these functions, and the program itself does not change. The new tests use the same database fixture and calls as the existing ones, so they need no further include.

@@ -11,6 +11,9 @@
 
 constexpr qint64 kCuit = 20123456786;
 const AnexoDeclaracion kRetenciones{kCuit, TipoAnexo::Retencion, 202403};
+// The sums, in cents, an agent's field of 11 characters still takes ("-" is one of them).
+constexpr qint64 kMayorCentavos = 99999999999;
+constexpr qint64 kMenorCentavos = -9999999999;
 
 struct CasoBusqueda {
     const char* nombre;
@@ -52,6 +55,32 @@
             o << r.valor(i, "nOrden").toInt();
         return o;
     }
+
+    // The amounts of the annex's rows, in cents.
+    QList<qint64> Centavos(const AnexoDeclaracion& a) {
+        QList<qint64> c;
+        const Registros r = LeerFilasAnexo(BD(), a);
+        for (int i = 0; i < r.cantidad(); ++i)
+            c << Importe::DesdeValor(r.valor(i, "nImporte")).Centavos();
+        return c;
+    }
+
+    // 0719ReP refuses that statement until a Reintentar of Contestar frees it.
+    void Ocupar(const QString& sentencia) {
+        Sql("CREATE TRIGGER ocupado BEFORE " + sentencia +
+            " ON [0719ReP] BEGIN SELECT RAISE(ABORT, 'ocupado'); END");
+    }
+    AnteFalloBD Contestar(Reintento r) {
+        return [this, r](const ExcepcionBD&) {
+            ++preguntas;
+            EXPECT_FALSE(BD().EnTransaccion());
+            if (r == Reintento::Reintentar)
+                BD().Ejecutar("DROP TRIGGER ocupado");
+            return r;
+        };
+    }
+
+    int preguntas = 0;
 };
 
 // Each row is numbered after the greatest order of its own annex, so the order
@@ -83,31 +112,47 @@
     const qlonglong r2 = *AgregarFilaAnexo(BD(), kRetenciones, 27222222223, {});
     const AnexoDeclaracion percepciones{kCuit, TipoAnexo::Percepcion, 202403};
     const qlonglong p1 = *AgregarFilaAnexo(BD(), percepciones, 27222222223, {});
+    const AnexoDeclaracion deOtro{27333333334, TipoAnexo::Retencion, 202403};
+    const qlonglong o1 = *AgregarFilaAnexo(BD(), deOtro, 27222222223, {});
+    EXPECT_TRUE(GrabarImporteAnexo(BD(), deOtro, o1, Importe::DesdeCentavos(777), {}));
     EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, r2, Importe::DesdeCentavos(15050), {}));
     EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, p1, Importe::DesdeCentavos(999), {}));
     EXPECT_TRUE(GrabarImporteAnexo(BD(), percepciones, p1, Importe::DesdeCentavos(-15000), {}));
     EliminarFilaAnexo(BD(), percepciones, r1);
     EXPECT_EQ(SumarAnexo(BD(), kCuit, TipoAnexo::Retencion, 202403), Importe::DesdeCentavos(15050));
     EXPECT_EQ(SumarAnexo(BD(), kCuit, TipoAnexo::Percepcion, 202403), Importe::DesdeCentavos(-15000));
-    EXPECT_EQ(Cantidad("0719ReP"), 3);
+    // Tried after the rows hold their own amounts, so a write that went through would show.
+    for (const qlonglong ajena : {p1, o1}) {
+        EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, ajena, Importe::DesdeCentavos(888), {}));
+        EliminarFilaAnexo(BD(), kRetenciones, ajena);
+    }
+    EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{0, 15050}));
+    EXPECT_EQ(Centavos(percepciones), (QList<qint64>{-15000}));
+    EXPECT_EQ(Centavos(deOtro), (QList<qint64>{777}));
+    EXPECT_EQ(Cantidad("0719ReP"), 4);
 }
 
 // A refused addition is asked about after its rollback: Retry adds the row once.
 TEST_F(AnexosDeclaracionTest, UnaAltaRechazadaSeReintentaOSeAbandonaSinDejarNada) {
-    Sql("CREATE TRIGGER ocupado BEFORE INSERT ON [0719ReP] BEGIN SELECT RAISE(ABORT, 'ocupado'); END");
-    int preguntas = 0;
-    EXPECT_FALSE(AgregarFilaAnexo(BD(), kRetenciones, 27222222223, [&](const ExcepcionBD&) {
-        ++preguntas;
-        return Reintento::Abandonar;
-    }));
+    Ocupar("INSERT");
+    EXPECT_FALSE(AgregarFilaAnexo(BD(), kRetenciones, 27222222223, Contestar(Reintento::Abandonar)));
     EXPECT_EQ(Cantidad("0719ReP"), 0);
-    EXPECT_TRUE(AgregarFilaAnexo(BD(), kRetenciones, 27222222223, [&](const ExcepcionBD&) {
-        ++preguntas;
-        BD().Ejecutar("DROP TRIGGER ocupado");
-        return Reintento::Reintentar;
-    }));
+    EXPECT_TRUE(AgregarFilaAnexo(BD(), kRetenciones, 27222222223, Contestar(Reintento::Reintentar)));
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(Ordenes(kRetenciones), (QList<int>{1}));
+}
+
+// A refused amount is asked about the same way: given up, the row keeps the one it had.
+TEST_F(AnexosDeclaracionTest, UnImporteRechazadoSeReintentaOSeAbandonaConElAnterior) {
+    const qlonglong fila = *AgregarFilaAnexo(BD(), kRetenciones, 27222222223, {});
+    EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, fila, Importe::DesdeCentavos(15050), {}));
+    Ocupar("UPDATE");
+    const Importe nuevo = Importe::DesdeCentavos(999);
+    EXPECT_FALSE(GrabarImporteAnexo(BD(), kRetenciones, fila, nuevo, Contestar(Reintento::Abandonar)));
+    EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{15050}));
+    EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, fila, nuevo, Contestar(Reintento::Reintentar)));
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{999}));
 }
 
 }   // namespace
@@ -131,6 +176,7 @@
     EXPECT_EQ(cuenta->agentes, admitidos + 1);
     EXPECT_EQ(cuenta->admitidos, admitidos);
     EXPECT_GT(admitidos, 100);
+    EXPECT_TRUE(noImprime->simbolo) << "the symbol is full, no field is too narrow";
     EXPECT_FALSE(PrepararSimbolo(BD(), SimboloAnexo(kRetenciones.cuit, kRetenciones.periodo, kRetenciones.tipo)));
     noImprime.reset();
     EXPECT_TRUE(AgregarFilaAnexo(BD(), kRetenciones, 20100000000LL, {}, &noImprime));
@@ -138,4 +184,36 @@
     EXPECT_FALSE(BD().EnTransaccion());
 }
 
+// The last amount the agent's field takes is stored; one cent past it is
+// refused for the field, not for the symbol, and the row keeps what it had.
+TEST_F(AnexosDeclaracionTest, ElImporteQueNoCabeEnSuCampoNoSeGraba) {
+    const qlonglong fila = *AgregarFilaAnexo(BD(), kRetenciones, 27222222223, {});
+    for (const qint64 cabe : {kMayorCentavos, kMenorCentavos}) {
+        EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, fila, Importe::DesdeCentavos(cabe), {})) << cabe;
+        const Importe pasado = Importe::DesdeCentavos(cabe > 0 ? cabe + 1 : cabe - 1);
+        std::optional<FalloPreparacion> noImprime;
+        EXPECT_FALSE(GrabarImporteAnexo(BD(), kRetenciones, fila, pasado, {}, &noImprime)) << cabe;
+        ASSERT_TRUE(noImprime) << cabe;
+        EXPECT_FALSE(noImprime->campo.isEmpty());
+        EXPECT_FALSE(noImprime->simbolo);
+        EXPECT_FALSE(AgentesQueNoCaben(*noImprime));
+        EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{cabe}));
+    }
+}
+
+// The field holds the agent's sum: its rows count together, another agent's do not.
+TEST_F(AnexosDeclaracionTest, ElLimiteEsDeLaSumaDeCadaAgente) {
+    const qlonglong a1 = *AgregarFilaAnexo(BD(), kRetenciones, 27222222223, {});
+    const qlonglong a2 = *AgregarFilaAnexo(BD(), kRetenciones, 27222222223, {});
+    const qlonglong b1 = *AgregarFilaAnexo(BD(), kRetenciones, 20111111112, {});
+    for (const qlonglong fila : {a1, b1})
+        EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, fila, Importe::DesdeCentavos(kMayorCentavos), {}));
+    std::optional<FalloPreparacion> noImprime;
+    EXPECT_FALSE(GrabarImporteAnexo(BD(), kRetenciones, a2, Importe::DesdeCentavos(1), {}, &noImprime));
+    EXPECT_TRUE(noImprime);
+    EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{kMayorCentavos, 0, kMayorCentavos}));
+    EXPECT_TRUE(GrabarImporteAnexo(BD(), kRetenciones, a2, Importe::DesdeCentavos(-1), {}));
+    EXPECT_EQ(Centavos(kRetenciones), (QList<qint64>{kMayorCentavos, -1, kMayorCentavos}));
+}
+
 }  // namespace
